When a roll-up save pushes a PotentialCustomer figure outside the 32-bit range, the caller gets only "Numeric field overflow". Nothing says which node or which numbers are at fault. An ancestor's overflow is also found only after the sub-route, and perhaps some higher levels, have been written.

Make the error's detail name the table, the code and the figures, and list every ancestor that does not fit. Raise it before the save has written any row. Failures to look up an ancestor should surface equally early. Keep the error number, the description and the results of successful saves as they are.

The roll-up part of saveGeography does its range tests in two stages. The sub-route's own figure and its difference go through checkedLong before rows->update(). The four ancestors are handled afterwards, one by one, and each sum is tested only when addToAncestor reaches that ancestor. By then the sub-route row is already written, and so are the ancestors that come earlier in the loop.

The error itself is the second half of the problem. checkedLong receives a bare double, so the DbError it throws can carry only NumericOverflow and the text "Numeric field overflow". A save has up to six places where that error can arise: the record's figure, the difference and four ancestor sums. Whoever reads the error cannot tell these apart, although the remedy differs. A mistyped record is corrected by the sender, while an area whose total has run up to the limit needs its stored row corrected.

Here is an example. Sub-route S1 holds 25 and the record brings 40, so the difference is 15. Area A1 holds 2147483640. Under the present lines S1 is updated to 40, and then the area's sum of 2147483655 fails in checkedLong. The depot, stock point and route are never looked at, and the exception has no detail.

Under the new lines the same input raises the same number and description, but S1 still holds 25 at that moment. The detail consists of the area's stored table name followed by "A1: PotentialCustomer 2147483640 + 15". If the route is also too close to the limit, its entry follows after a semicolon, so both rows can be corrected together instead of one per attempt.

DbError already has the right place for this: its third constructor argument is a detail meant for logs, separate from the description that the system shows. I therefore leave the number and the description alone and fill only the detail. Code that tests for NumericOverflow keeps working, and the displayed text does not change.

Listing every ancestor that does not fit means that all four sums have to be known before anything is raised. That leads naturally to splitting addToAncestor into a part that finds the row and works out the figure, and a part that writes it. Once the finding is separate, running it before the sub-route's update() costs nothing more, and an overflow then leaves no row of this save written.

A smaller alternative is to catch the DbError in the loop and throw it again with a detail. I decide against it because it would name only the first ancestor, and the sub-route would still be written first. Another alternative is a read-only pass over the ancestors followed by the present loop. That would look up each ancestor twice and compute each sum twice. Instead I keep the dynaset that found the row open in a PendingAncestor together with the new value, so the row that was tested is the very row that is written.

Working out the sums in advance cannot change their values. Each entry of kLevels leads to a table of its own, so no ancestor's sum depends on another ancestor's write. For a stored 10 and a difference of -3 the value is still 7. A found row is still rewritten when the difference is 0, because writeAncestor does not look at the difference at all.

An ancestor with no row or no table still counts as absent, not as an error. findAncestor returns nothing for it and adds no entry to the list, the writing loop passes over it, and its place in outcome.ancestors stays empty. findAncestor also returns nothing when a sum does not fit, but that case cannot be mistaken for an absent row, since findAncestors raises after its loop whenever the list has an entry.

The sub-route's own two tests stay ahead of the ancestors and raise at once. Without a valid difference there is no sum to work out, so there is nothing further to collect. A record of 3000000000 gives the detail "S1: PotentialCustomer 3000000000" behind the table name. A stored -2000000000 replaced by 2000000000 fits as a figure, but the difference of 4000000000 does not, and the detail then shows the subtraction "2000000000 - -2000000000".

The figures are written with QString::number in the 'g' form with 15 digits. A sum or difference of two 32-bit numbers needs far fewer digits, so it is written out in full, and an absurdly large figure from a record becomes a short exponent form. I build the text by concatenation, so a percent sign in a code has no special meaning.

There is one more difference in timing. Any other error while an ancestor is being looked up, such as a table that cannot be read, now also arises before the sub-route's update(). That is the better moment for it. An error while an ancestor is being written can still come after the sub-route is stored, so the file's opening comment rightly continues to leave that case to the caller's write step. The command code that calls saveGeography probably has such a step open, and it needs no change.

Up to four ancestor sets are now open while the sub-route is written. Each has already read its row, because eof() and value() are called on it, and writeAncestor closes it after its update(). If an overflow is raised, the shared pointers release the sets during unwinding, just as the sub-route's own set is released today. A save without rollUp leaves the ancestors array empty and opens none of these sets.

A test should set an area close to 2147483647, save a sub-route with a positive difference outside any write step, and then check three things. The error number is NumericOverflow, the detail contains the area's code and both numbers, and the sub-route as well as the depot still hold their old figures. A second case with two ancestors near the limit should find both codes in the detail. A third should overflow the route alone and confirm that the area is untouched, since that is the case where the present order writes the most before it fails.

@@ -1,10 +1,11 @@
 /*
  * Reads, saves, deletes and lists the rows of the five geography level tables. A level is turned
  * into its layout and stored table name first, and rows are read into GeographyRow through one
- * shared column map. A save looks at the stored row, lets the check decide, writes, and only then
- * carries the change in potential customers up to the four ancestors. Nothing here opens a
- * transaction, so a failure halfway through a save or a cascade is undone only by the caller's
- * write step.
+ * shared column map. A save looks at the stored row, lets the check decide, works out every figure
+ * of the roll-up, writes, and only then carries the change in potential customers up to the four
+ * ancestors; a figure that does not fit is thus raised, with its node named, before any row is
+ * written. Nothing here opens a transaction, so a write that fails halfway through a save or a
+ * cascade is undone only by the caller's write step.
  */
 #include "master/geography/GeographyTable.h"
 
@@ -17,6 +18,10 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Padding.h"
 #include "schema/TableNames.h"
+
+#include <QStringList>
+
+#include <memory>
 
 namespace cc::master::geography {
 
@@ -64,6 +69,28 @@
     return QLatin1String("Select * from ") + table + QLatin1String(" where Code = ?");
 }
 
+// Fifteen digits write any sum or difference of two 32-bit figures in full; a figure far beyond
+// them takes the exponent form.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// One entry of an overflow's detail: the stored table name, the node's code and the figures that
+// do not fit, as in "... A1: PotentialCustomer 2147483640 + 15".
+QString misfit(const QString &table, const QString &code, const QString &figures)
+{
+    return table + QLatin1String(" ") + code + QLatin1String(": PotentialCustomer ") + figures;
+}
+
+// Number and description are the same for every overflow; only the detail, which is meant for logs,
+// tells the nodes apart.
+[[noreturn]] void raiseOverflow(const QStringList &misfits)
+{
+    throw cc::engine::DbError(cc::engine::err::NumericOverflow, QStringLiteral("Numeric field overflow"),
+                              misfits.join(QLatin1String("; ")));
+}
+
 // Ordered from the top down, and the order is relied on: the index is the level number of a delete
 // request, and deleteGeographyUnder uses the enumerator's own value as an index into this array.
 const std::array<GeographyLevel, 5> kLevels{GeographyLevel::Area, GeographyLevel::Depo, GeographyLevel::StockPoint,
@@ -73,19 +100,27 @@
 const std::array<const char *, 4> kUnderColumns{"UnderArea", "UnderDepo", "UnderStockPoint", "UnderRoute"};
 
 // Cuts a fraction off instead of rounding it: 12.9 gives 12 and -12.9 gives -12. Callers do their
-// sums in double, so 2147483647 + 1 arrives as 2147483648 and raises, where an int sum would
-// overflow before it could be tested.
-int checkedLong(double value)
-{
-    const std::optional<qint32> whole = cc::text::toInteger<qint32>(value, cc::text::Rounding::TowardZero);
-    if (!whole)
-        throw cc::engine::DbError(cc::engine::err::NumericOverflow, QStringLiteral("Numeric field overflow"));
-    return *whole;
-}
-
-// Adds `difference` to the PotentialCustomer of the ancestor whose Code is
-// `code`; its new value, or nothing when there is no such row or table.
-std::optional<int> addToAncestor(Database &db, GeographyLevel level, const QString &code, int difference)
+// sums in double, so 2147483647 + 1 arrives as 2147483648 and gives nothing, where an int sum
+// would overflow before it could be tested.
+std::optional<int> fittingLong(double value)
+{
+    return cc::text::toInteger<qint32>(value, cc::text::Rounding::TowardZero);
+}
+
+// An ancestor's row, found but not yet written: the open set stands on the row, and `value` is the
+// PotentialCustomer it is to get.
+struct PendingAncestor {
+    std::shared_ptr<Recordset> rows;
+    int value = 0;
+};
+// Area, depot, stock point, route; an entry is empty when there is no such row or table.
+using PendingAncestors = std::array<std::optional<PendingAncestor>, 4>;
+
+// Works out the PotentialCustomer of the ancestor whose Code is `code` with
+// `difference` added, and writes nothing; nothing when there is no such row or
+// table. A sum that does not fit gives nothing too and adds its entry to `misfits`.
+std::optional<PendingAncestor> findAncestor(Database &db, GeographyLevel level, const QString &code, int difference,
+                                            QStringList &misfits)
 {
     const QString table = geographyTableName(cc::schema::geographyLayout(level));
     if (!db.tableExists(table))
@@ -96,14 +131,40 @@
         return std::nullopt;
     }
     rows->moveFirst();
-    // The difference may be negative: 10 stored and a difference of -3 give 7. The range is tested
-    // before edit(), so an overflow raises with the ancestor's row untouched.
-    const int value = checkedLong(double(rows->value(QStringLiteral("PotentialCustomer")).toInt()) + difference);
-    rows->edit();
-    rows->setValue(QStringLiteral("PotentialCustomer"), value);
-    rows->update();
-    rows->close();
-    return value;
+    // The difference may be negative: 10 stored and a difference of -3 give 7.
+    const int held = rows->value(QStringLiteral("PotentialCustomer")).toInt();
+    const std::optional<int> value = fittingLong(double(held) + difference);
+    if (!value) {
+        misfits << misfit(table, code, figureText(held) + QLatin1String(" + ") + figureText(difference));
+        rows->close();
+        return std::nullopt;
+    }
+    return PendingAncestor{rows, *value};
+}
+
+// All four ancestors are worked out before an overflow is raised, so its detail names each one
+// that does not fit and not just the first.
+PendingAncestors findAncestors(Database &db, const GeographyRow &row, int difference)
+{
+    // The entries of `under` follow the order of kLevels, Area to Route.
+    const std::array<QString, 4> under{row.underArea, row.underDepo, row.underStockPoint, row.underRoute};
+    PendingAncestors found;
+    QStringList misfits;
+    for (std::size_t i = 0; i < under.size(); ++i)
+        found[i] = findAncestor(db, kLevels[i], under[i].trimmed(), difference, misfits);
+    if (!misfits.isEmpty())
+        raiseOverflow(misfits);
+    return found;
+}
+
+// Writes the figure worked out before, closes the set and gives the figure back.
+int writeAncestor(const PendingAncestor &ancestor)
+{
+    ancestor.rows->edit();
+    ancestor.rows->setValue(QStringLiteral("PotentialCustomer"), ancestor.value);
+    ancestor.rows->update();
+    ancestor.rows->close();
+    return ancestor.value;
 }
 
 } // namespace
@@ -155,6 +216,8 @@
     const QString table = geographyTableName(level);
     const GeographyRow &row = saved.row;
     SavedOutcome outcome;
+    // Filled by a roll-up save before its first write; stays empty otherwise.
+    PendingAncestors ancestors;
 
     // One dynaset serves both the look at the stored row and the write, so the check judges the
     // very row that is then edited.
@@ -199,26 +262,29 @@
     rows->setValue(QStringLiteral("UnderRoute"), stored(row.underRoute));
     rows->setValue(QStringLiteral("HandleBySalesman"), stored(row.handleBySalesman));
     rows->setValue(QStringLiteral("Distance"), row.distance);
-    int difference = 0;
     if (rollUp) {
-        // Both conversions stand before update(), so a figure out of range raises before the row
-        // is written. With 25 stored, a record of 40 gives a difference of 15 and a record of 10
-        // gives -15. The difference needs its own test, as two figures that fit can lie further
-        // apart than 32 bits hold.
-        const int potential = checkedLong(saved.potential);
-        difference = checkedLong(double(potential) - stored_);
-        rows->setValue(QStringLiteral("PotentialCustomer"), potential);
+        // Every figure is worked out before update(), the ancestors' too, so one out of range
+        // raises before any row is written. With 25 stored, a record of 40 gives a difference of
+        // 15 and a record of 10 gives -15. The difference needs its own test, as two figures that
+        // fit can lie further apart than 32 bits hold.
+        const std::optional<int> potential = fittingLong(saved.potential);
+        if (!potential)
+            raiseOverflow({misfit(table, row.code, figureText(saved.potential))});
+        const std::optional<int> difference = fittingLong(double(*potential) - stored_);
+        if (!difference)
+            raiseOverflow({misfit(table, row.code,
+                                  figureText(*potential) + QLatin1String(" - ") + figureText(stored_))});
+        ancestors = findAncestors(db, row, *difference);
+        rows->setValue(QStringLiteral("PotentialCustomer"), *potential);
         outcome.subRoute = potential;
     }
     rows->update();
     rows->close();
 
-    if (rollUp) {
-        const std::array<QString, 4> under{row.underArea, row.underDepo, row.underStockPoint, row.underRoute};
-        // The entries of `under` follow the order of kLevels, Area to Route. An ancestor that is
-        // not found leaves its entry empty, and the loop goes on with the next.
-        for (std::size_t i = 0; i < under.size(); ++i)
-            outcome.ancestors[i] = addToAncestor(db, kLevels[i], under[i].trimmed(), difference);
+    // An ancestor that was not found leaves its entry empty, and the loop goes on with the next.
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        if (ancestors[i])
+            outcome.ancestors[i] = writeAncestor(*ancestors[i]);
     }
     // Counted after update(), so a row just added is included.
     outcome.rowCount = countGeographyRows(db, table);
